When an image size or shared-handle check fails in the image tests, the output gives only bare numbers. A width of 0 does not say that the library knows no such image, and two differing handles do not say which picture the clone or sharer holds. These failures should state the handle concerned and the library image it names, with its full size, or that it names none.

`ImageSize` looks a handle up in the current library context and turns an unknown handle into {0, 0}. That keeps a size check from dereferencing null, but it also discards the reason for the failure. A reader who sees 0 against 600 has to open the helper to learn that 0 stands for a missing image. The handle value is absent as well, because the expression passed to `EXPECT_EQ` is a width or a height. The comparisons of a clone's or sharer's handle with the original's have the opposite weakness: they print two handles and say nothing about the pictures behind them.

I want a function that describes a handle in words, and I want to stream its result into the existing checks. One alternative is to call `ADD_FAILURE` inside `ImageSize` for an unknown handle, but that reports the helper's line instead of the check's line, and it does nothing for an image that exists with the wrong size. Another is a single predicate that compares both dimensions. That does not fit the face picture, for which the test states only a width of 120, and I do not want to bring in a height that I have not confirmed. Streaming a description leaves every comparison and expected value as it is.

The description and `ImageSize` need the same lookup, so I move it into `FindImage`, which returns null for an unknown handle. `ImageSize` keeps its {0, 0} result, so a check on a missing image still fails without a crash. `DescribeImage` writes the handle in decimal, because googletest prints the unsigned handles of a failed comparison in decimal too, and the two can then be matched directly. `std::string` already comes in through the UI test support header, so no include is needed.

Take the check after the second load, and suppose that the sharer's handle were 65540 and the library did not know it. At present the failure shows a width of 0 against 120. With the description it also says "handle 65540 names no library image". If the sharer still held the banner, the present output is 600 against 120, and the new text adds "handle 65540 names a 600 x 420 library image", which points to a stale holder. For a clone that never saw the load, the equality check would add "clone's handle 0 names no library image".

googletest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. The description reads the handle again at that moment, which is safe here because nothing changes the holder between the comparison and the message. I see no need for a separate test of the wording, since it is diagnostic text inside the fixture. The existing expectations have to keep their values: 600 and 420 for the banner, 120 for the face width, and 600 for the first image after its replacement.

@@ -16,12 +16,25 @@
 
 class Images : public vexo::ui_test::TestWindow {
  protected:
+  // The library's image `handle`, looked up in the current library context; null when it knows no such
+  // image.
+  static const xcgui::Image* FindImage(XCGUIDATA handle) {
+    return xcgui::Context::Current()->Find<xcgui::Image>(vexo::ui::HandleCast<HIMAGE>(handle));
+  }
   // The size of the library's image `handle`, or {0, 0} when the library knows no such image.
   static SIZE ImageSize(XCGUIDATA handle) {
-    // Looks the handle up in the current library context's image table.
-    auto* image = xcgui::Context::Current()->Find<xcgui::Image>(vexo::ui::HandleCast<HIMAGE>(handle));
+    const xcgui::Image* image = FindImage(handle);
     // An unknown handle yields {0, 0}, so a size check on it fails instead of dereferencing null.
     return image != nullptr ? SIZE{image->width(), image->height()} : SIZE{0, 0};
+  }
+  // What `handle` names, for failure messages: tells an unknown handle from an image of another size.
+  // The handle is in decimal, as googletest prints it in a failed comparison.
+  static std::string DescribeImage(XCGUIDATA handle) {
+    const std::string subject = "handle " + std::to_string(handle);
+    const xcgui::Image* image = FindImage(handle);
+    if (image == nullptr) return subject + " names no library image";
+    return subject + " names a " + std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+           " library image";
   }
 };
 
@@ -33,9 +46,10 @@
   // LoadFromResource returns 1 on success; the sizes match IDR_BANNER_PNG's 600 x 420 picture.
   ASSERT_EQ(banner.LoadFromResource(IDR_BANNER_PNG), 1);
   ASSERT_NE(banner.GetHandle(), 0u);
-  EXPECT_EQ(ImageSize(banner.GetHandle()).cx, 600);
-  EXPECT_EQ(ImageSize(banner.GetHandle()).cy, 420);
-  EXPECT_EQ(early_clone->GetHandle(), banner.GetHandle());
+  EXPECT_EQ(ImageSize(banner.GetHandle()).cx, 600) << DescribeImage(banner.GetHandle());
+  EXPECT_EQ(ImageSize(banner.GetHandle()).cy, 420) << DescribeImage(banner.GetHandle());
+  EXPECT_EQ(early_clone->GetHandle(), banner.GetHandle())
+      << "clone's " << DescribeImage(early_clone->GetHandle());
 
   rg_XingZhuangTuPian picture;
   picture.AttachHandle(XC_GetObjectByName(L"banner_pic"));
@@ -58,10 +72,10 @@
   ASSERT_TRUE(sharer.CopyFrom(image));
   ASSERT_EQ(image.LoadFromResource(IDR_FACE_PNG), 1);
   EXPECT_NE(image.GetHandle(), first);
-  EXPECT_EQ(sharer.GetHandle(), image.GetHandle());
-  EXPECT_EQ(ImageSize(sharer.GetHandle()).cx, 120);
+  EXPECT_EQ(sharer.GetHandle(), image.GetHandle()) << "sharer's " << DescribeImage(sharer.GetHandle());
+  EXPECT_EQ(ImageSize(sharer.GetHandle()).cx, 120) << DescribeImage(sharer.GetHandle());
   // The first image still exists in the library after being replaced in the holder.
-  EXPECT_EQ(ImageSize(first).cx, 600);
+  EXPECT_EQ(ImageSize(first).cx, 600) << DescribeImage(first);
 }
 
 TEST_F(Images, AFailedLoadReturnsZeroAndKeepsTheHandle) {
